When a check in the save dialog tests fails, the output says too little to find the cause. A failed text check does not show readable text, a label that is not found leaves no hint of which labels exist, and a wrong stored choice does not reveal what the settings file holds. If the temporary settings folder cannot be created, the tests carry on against the user's own settings without a word. Failures should show the dialog's actual texts, its labels and the state of the settings file, and a missing temporary folder should stop the test with its reason. No existing check may be weakened.

The checks in these tests are sound, but their failures say little. The three `contains` checks on `optLevel` go through `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. The label or tool tip text that was searched does not appear. Whoever reads the log has to build the dialog and look at it before knowing whether the wording changed, a figure changed or the text is empty.

The `EXPECT_EQ` checks on `QString` look better but probably are not. Googletest has no printer of its own for `QString`, and the headers I know of here declare none, so it most likely treats the string as a container and prints each `QChar` as raw bytes. A title beginning with S would then start as a 2-byte object `<53-00>`. Googletest also cuts a container off after 32 elements. The first 32 characters of the `lblWhat` sentence end just after "call as", so a wrong description further on would not be printed at all.

The settings checks have a different gap. `stored()` returns the fallback `none` when there is no value, and the comment there explains that none means nothing has been stored. It does not say why. The file may be missing, or it may exist without the key. The store also documents that a file it cannot take as a store makes every read give its default. All of these look the same in the output today, although they point to different faults.

The most serious gap is in `SetUp`. It passes `config.path()` to `settings_store::setFolder` without asking whether the `QTemporaryDir` was created. If creation failed, `path()` is empty, and the store documents that an empty folder restores the default, which is the user's XDG configuration folder. The tests would then read and write the operator's real choice, and any failure would look like a fault in the dialog. I therefore want `ASSERT_TRUE(config.isValid())` with `errorString()` as its message, placed before `setFolder`. A fatal failure in `SetUp` keeps the test body from running, so nothing is written to the wrong place.

For the texts, I keep each comparison exactly as it is and append a message with the actual text from `toStdString()`, which is UTF-8. One alternative is a `PrintTo` overload for `QString`, but argument-dependent lookup would not find one in this file's anonymous namespace. One in the global namespace could conflict with whatever other test files of the same program instantiate. Another alternative is to compare `std::string` values on both sides, but that changes what is compared only to get better output. A message leaves the check itself alone.

For the label lookups, the existing comment already says that renaming a label makes the check fail. The useful message is therefore the list of labels the dialog does have. A small helper, `labelsOf`, walks `findChildren<QLabel *>()` and writes each object name with its text. If `lblWhat` were renamed to `lblSummary`, today's output only says that `what` is null. With the list, the line for `lblSummary` appears with the sentence beside it, so the rename is obvious. Both `ASSERT_TRUE(what)` and `ASSERT_TRUE(note)` use it.

For the store, I add `storeFile()` to the fixture. It takes the path from `settings_store::filePath(setting_keys::Application)`, so the test does not repeat the file layout. It distinguishes three cases: there is no file, the file cannot be opened, or it can be read and its bytes are shown. It reads the file directly and not through `ReadSetting`, because the point is to see what is on disk when the store's answer is surprising. An empty file is reported with its path and nothing after it, which is still different from a missing one.

Suppose `accept()` stopped saving. After choosing `optAsRecorded`, `stored()` would give `none` where `0` is expected, and the present output stops at that mismatch. With the new message the next line says that there is no store file and gives its path, so the write never happened. If instead the file held `Level=1` under its section, the message would show that line, and the fault would lie in the value written. The `levelled()` checks get the same message, because the dialog's opening choice comes from that file. In `CancelKeepsTheChoiceThatWasStored`, so does the assertion that `WriteSetting` succeeded.

The cost on passing runs is negligible. Googletest evaluates the streamed operands of an assertion only when it fails, so neither `storeFile()` nor `labelsOf` runs otherwise. The existing message "opening the dialog stores nothing" stays and is followed by the state of the file. I leave `optLevel->isChecked()` and the `result()` comparison without a message: the first comes directly after a `levelled()` check that now reports the store, and the second is a plain comparison of numbers.

No new test case is needed, since the program's behaviour is not in question and every condition checked today is still checked with the same operands. The only new condition is the valid temporary folder, which holds wherever these tests work as intended. The file needs `QFile` for reading the store and `<string>` for the helpers' return type. To see the messages themselves, it is enough to alter an expected text locally and read the output.

@@ -3,13 +3,26 @@
 #include "app/clip/clip_settings.h"
 #include "platform/settings_store/settings_store.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The dialog's labels by object name, each with its text: what a failed lookup could have found.
+std::string labelsOf(const QDialog &dialog)
+{
+    std::string list = "labels in the dialog:";
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        list += "\n  " + label->objectName().toStdString() + ": " + label->text().toStdString();
+    return list;
+}
 
 // Opens the save dialog without showing it, presses its buttons in code and compares its state
 // with the setting in a temporary settings folder. A choice travels from the store into a new
@@ -17,7 +30,13 @@
 class ClipDialogTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { settings_store::setFolder(config.path()); }
+    void SetUp() override
+    {
+        // A temporary folder that could not be made has an empty path, and an empty path would
+        // select the user's own settings.
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+        settings_store::setFolder(config.path());
+    }
     void TearDown() override { settings_store::setFolder(QString()); }
     QString stored() const
     {
@@ -26,33 +45,53 @@
         return settings_store::ReadSetting(setting_keys::Application, setting_keys::Clip,
                                            setting_keys::Level, QStringLiteral("none"));
     }
+    // The store file as it stands, for the message of a failed check: stored() alone does not
+    // tell a missing file from one without the key.
+    std::string storeFile() const
+    {
+        QFile file(settings_store::filePath(setting_keys::Application));
+        const std::string path = file.fileName().toStdString();
+        if (!file.exists())
+            return "there is no store file " + path;
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot read " + path + ": " + file.errorString().toStdString();
+        return path + " holds:\n" + file.readAll().toStdString();
+    }
     QTemporaryDir config;
 };
 
 TEST_F(ClipDialogTest, SaysWhatIsSavedAndThatPeaksMayKeepItQuieter)
 {
     ClipDialog dialog(QStringLiteral("2.0"), QStringLiteral("Caller clip"));
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save Selection as Clip"));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save Selection as Clip"))
+        << "the title reads: " << dialog.windowTitle().toStdString();
     // The label is looked up by its object name, so renaming it in the dialog makes this check
     // fail.
     const QLabel *what = dialog.findChild<QLabel *>(QStringLiteral("lblWhat"));
-    ASSERT_TRUE(what);
+    ASSERT_TRUE(what) << labelsOf(dialog);
     EXPECT_EQ(what->text(),
-              QStringLiteral("Saves 2.0 s of the open call as a new call, \"Caller clip\"."));
-    EXPECT_TRUE(dialog.optLevel->text().contains(QStringLiteral("-23 LUFS")));
-    EXPECT_TRUE(dialog.optLevel->text().contains(QStringLiteral("-1 dBTP")));
-    EXPECT_TRUE(dialog.optLevel->toolTip().contains(QStringLiteral("quieter than -23 LUFS")));
+              QStringLiteral("Saves 2.0 s of the open call as a new call, \"Caller clip\"."))
+        << "lblWhat reads: " << what->text().toStdString();
+    EXPECT_TRUE(dialog.optLevel->text().contains(QStringLiteral("-23 LUFS")))
+        << "optLevel reads: " << dialog.optLevel->text().toStdString();
+    EXPECT_TRUE(dialog.optLevel->text().contains(QStringLiteral("-1 dBTP")))
+        << "optLevel reads: " << dialog.optLevel->text().toStdString();
+    EXPECT_TRUE(dialog.optLevel->toolTip().contains(QStringLiteral("quieter than -23 LUFS")))
+        << "the tool tip reads: " << dialog.optLevel->toolTip().toStdString();
     const QLabel *note = dialog.findChild<QLabel *>(QStringLiteral("lblLevelNote"));
-    ASSERT_TRUE(note);
-    EXPECT_EQ(note->text(), dialog.optLevel->toolTip());
+    ASSERT_TRUE(note) << labelsOf(dialog);
+    EXPECT_EQ(note->text(), dialog.optLevel->toolTip())
+        << "lblLevelNote reads: " << note->text().toStdString()
+        << "\nthe tool tip reads: " << dialog.optLevel->toolTip().toStdString();
 }
 
 TEST_F(ClipDialogTest, LevelsUntilTheOperatorChoosesOtherwise)
 {
     ClipDialog dialog(QStringLiteral("2.0"), QStringLiteral("Caller clip"));
-    EXPECT_TRUE(dialog.levelled());
+    EXPECT_TRUE(dialog.levelled()) << storeFile();
     EXPECT_TRUE(dialog.optLevel->isChecked());
-    EXPECT_EQ(stored(), QStringLiteral("none")) << "opening the dialog stores nothing";
+    EXPECT_EQ(stored(), QStringLiteral("none"))
+        << "opening the dialog stores nothing; " << storeFile();
 }
 
 TEST_F(ClipDialogTest, SaveKeepsTheChoiceForNextTime)
@@ -63,16 +102,16 @@
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
-    EXPECT_EQ(stored(), QStringLiteral("0"));
+    EXPECT_EQ(stored(), QStringLiteral("0")) << storeFile();
     // A new dialog shares nothing with the first but the store, so its choice must have been read
     // from there.
     ClipDialog again(QStringLiteral("2.0"), QStringLiteral("Caller clip"));
-    EXPECT_FALSE(again.levelled());
+    EXPECT_FALSE(again.levelled()) << storeFile();
     // Going back the other way shows that levelling is written out as 1 and not merely left to the
     // default.
     again.optLevel->click();
     again.accept();
-    EXPECT_EQ(stored(), QStringLiteral("1"));
+    EXPECT_EQ(stored(), QStringLiteral("1")) << storeFile();
 }
 
 TEST_F(ClipDialogTest, CancelKeepsTheChoiceThatWasStored)
@@ -80,14 +119,15 @@
     // The stored choice is the opposite of the default, so a dialog that ignored the store would
     // be noticed.
     ASSERT_TRUE(settings_store::WriteSetting(setting_keys::Application, setting_keys::Clip,
-                                             setting_keys::Level, QStringLiteral("0")));
+                                             setting_keys::Level, QStringLiteral("0")))
+        << storeFile();
     ClipDialog dialog(QStringLiteral("2.0"), QStringLiteral("Caller clip"));
-    EXPECT_FALSE(dialog.levelled());
+    EXPECT_FALSE(dialog.levelled()) << storeFile();
     // The choice is changed before cancelling; otherwise a reject() that stored it would write the
     // same 0 and go unnoticed.
     dialog.optLevel->click();
     dialog.reject();
-    EXPECT_EQ(stored(), QStringLiteral("0"));
+    EXPECT_EQ(stored(), QStringLiteral("0")) << storeFile();
 }
 
 } // namespace
